The profile header test checks where a page's like and members buttons sit, but not what they say or what a tap on the like button does. It also leaves out the header row's height, including for a member who has not loaded yet. A wrong like id after a tap, or a row of the wrong height, would pass unnoticed. Please cover the button texts, the result of a tap and the row height with and without a cover. The cases should also stop depending on the order they run in, because one of them clears the shared phrase dictionary.

The opening comment of this test says what it pins down: where the header's parts sit, the friend button's state and title, and the own profile's location line. For a page, the slot that ends by comparing the tops of `likeButton` and `memberButton` is about position only. The header `profileheader.h` declares more than that for a page: `pageLikeTitle`, `pageMembersName`, `pageMembersTitle` and `pageLikeToggled`. It also declares `rowHeight`, which takes a pointer to a `User`. These are plain functions over values, so this is the natural place to check them.

The tap is the part most worth pinning. `pageLikeToggled` takes the current like id and the id the page was loaded with, and returns a `PageLikeChange` holding the new id and whether the tap was a like. Its comment states that a like restores the id the site gave, at least 1, and that an unlike stores 0. An implementation that restored the loaded id without the lower limit would return 0 for a page loaded with 0, and the button would go on offering a like straight after the member liked the page.

Before adding phrase-dependent cases I have to deal with the setup. `initTestCase` installs the dictionary once for the whole run, and its comment admits that `ageLineSaysItIsTheAge` swaps and clears it. The comment relies on slots running in declaration order to keep `friendButton` ahead of that. Any new slot that reads a site phrase would have to be placed with the same care.

I therefore want the dictionary installed in `init`, which Qt Test calls before each test function and each data row. A slot can then replace the dictionary without affecting the next one. The alternative is to have every slot that changes the dictionary put the old one back, but a failing `QCOMPARE` returns from the slot early and would skip that step. Building a small `QVariantMap` again for every row costs next to nothing.

With `init` in place, the last `setPhraseDict(std::nullopt)` in `ageLineSaysItIsTheAge` has no purpose left, so it can go. The two age comparisons stay as they are, because that slot sets the dictionary it needs before each of them. The comment in the setup has to change too, since its remark about declaration order would no longer matter.

For the like titles I add two phrases to the shared dictionary, `pages.like` as "Like &amp; Join" and `pages.unlike` as "Unlike &amp; Leave". They are deliberately unlike any plain English wording the client is likely to have of its own, so a title that ignored the site's dictionary would fail. The escaped ampersand checks the decoding at the same time, in the same way as the comment describes for `friendButtonTitle`.

Take a concrete case. If a slot placed after `ageLineSaysItIsTheAge` asked for the like title of a page with like id 0, then under the present setup the dictionary would already be cleared, and the title would come from the client's built-in text. With the new setup the same call sees "Like &amp; Join" and the expected result is "Like & Join", wherever the slot is declared.

The header puts the boundary between the two titles at a like id below 1. I use rows on both sides of it: -1 and 0 give the like text, 1 and 42 give the unlike text. An entity attribute starts unset, and that is a different state from 0, so the slot also asks for the title of a fresh `Page` before it assigns the id. A page without a like id is not liked, so the like text is expected there.

For the tap, the rows give both ids and both results. With a current id of 0 and a loaded id of 7, the result is id 7 and a like. With 0 and 0 it is id 1 and a like, and with 0 and -3 it is also id 1, which is the lower limit at work. With 7 and 7, or with 1 and 0, the result is id 0 and an unlike. The last pair is a page that was not liked when it loaded and was liked since.

Each of those rows can say a little more for a small cost. Storing the returned id in a page and asking for its title shows that the two functions agree on what counts as liked: after a like the button must offer the unlike text, and after an unlike the like text. A second tap from the returned id must then go the other way. This catches a mismatch that separate checks of the two functions could let through.

The members button needs more caution. The header says that the name is "Members" and the title "Members (n)" with the page's count, but it does not say which attribute supplies the count. `Page` carries `pNumberLikes` and `pNumberComments`, and the former is probably the one used. I set both to the same value, so the check fixes the text and the number without claiming to settle the source, and a comment says so.

The members slot runs with no dictionary, where the client's own English stands in. I don't want to guess the phrase's key, and the documented wording is the English one anyway. The counts 0, 1 and 12 are enough to show that the number follows the word in parentheses and that one member gets no singular form. I leave out large counts, because the header says nothing about how they are grouped.

`rowHeight` is checked in two places. In `geometry`, every row already carries a `height` and a `cover` flag, so a `User` given a cover address only when `cover` is true must get that same height. A separate slot then covers the states that those rows do not reach. A null member gives 160, a member without a cover also gives 160, an empty address gives 280, and unsetting the address brings the height back to 160.

The empty address matters because `hasCover` counts it as a cover, as the slot just above already asserts. If `rowHeight` tested for a non-empty string instead, the row would be 160 high while the parts were laid out for 280, and the lower ones would fall outside it. All the existing comparisons remain, and the file's opening comment grows to name the page's buttons and the row height.

@@ -1,5 +1,6 @@
-// The profile header as values: where its parts sit with and without a cover, the friend
-// button's state and title, and the own profile's location line.
+// The profile header as values: where its parts sit with and without a cover, the row's height,
+// the friend button's state and title, a page's like and members buttons, and the lines with the
+// member's place and age.
 #include "core/entitystore.h"
 #include "core/phrases.h"
 #include "people/profileheader.h"
@@ -20,12 +21,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // Site phrases arrive HTML-escaped, so the "&amp;" here checks that friendButtonTitle
-        // decodes them; ageLineSaysItIsTheAge swaps and clears this dictionary, and QTest runs it
-        // after friendButton because slots run in declaration order.
+    // Before every slot and data row, so a slot may swap or clear the dictionary without a thought
+    // for those that run after it.
+    void init()
+    {
+        // Site phrases arrive HTML-escaped, so the "&amp;" here checks that friendButtonTitle and
+        // pageLikeTitle decode them.
         Phrases::setPhraseDict(QVariantMap{
+            {QStringLiteral("pages.like"), QStringLiteral("Like &amp; Join")},
+            {QStringLiteral("pages.unlike"), QStringLiteral("Unlike &amp; Leave")},
             {QStringLiteral("profile.pending_friend_confirmation"), QStringLiteral("Pending Friend Confirmation")},
             {QStringLiteral("profile.friends"), QStringLiteral("Friends &amp; Family")},
             {QStringLiteral("profile.add_to_friends"), QStringLiteral("Add to Friends")},
@@ -74,6 +78,11 @@
         QFETCH(int, postY);
         const ProfileHeader::Geometry g = ProfileHeader::geometry(kind, 320, cover);
         QCOMPARE(g.height, height);
+        // The list asks for the row's height from the member alone: it must be the same one.
+        User member;
+        if (cover)
+            member.uCoverImageUrl = QStringLiteral("cover.jpg");
+        QCOMPARE(ProfileHeader::rowHeight(&member), height);
         // The cover rectangle is expected even when cover is false, so geometry reports it whether
         // or not a cover is drawn.
         QCOMPARE(g.cover, QRect(0, 0, 320, 150));
@@ -119,6 +128,60 @@
         QCOMPARE(g.likeButton.top(), g.memberButton.top());
     }
 
+    // The like button offers a like while the like id is below 1, and an unlike from 1 on.
+    void pageLikeTitleFollowsTheLikeId_data()
+    {
+        QTest::addColumn<int>("likeId");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("below zero") << -1 << "Like & Join";
+        QTest::addRow("zero") << 0 << "Like & Join";
+        QTest::addRow("one") << 1 << "Unlike & Leave";
+        QTest::addRow("an id of the site") << 42 << "Unlike & Leave";
+    }
+
+    void pageLikeTitleFollowsTheLikeId()
+    {
+        QFETCH(int, likeId);
+        QFETCH(QString, title);
+        Page page;
+        // A like id the site did not send is no like.
+        QCOMPARE(ProfileHeader::pageLikeTitle(page), QStringLiteral("Like & Join"));
+        page.pLikeID = likeId;
+        QCOMPARE(ProfileHeader::pageLikeTitle(page), title);
+    }
+
+    // A like restores the id the page came with, or 1 where that was no like; an unlike stores 0.
+    void aTapTogglesThePageLike_data()
+    {
+        QTest::addColumn<int>("likeId");
+        QTest::addColumn<int>("loadedLikeId");
+        QTest::addColumn<int>("newLikeId");
+        QTest::addColumn<bool>("like");
+        QTest::addRow("like, came liked") << 0 << 7 << 7 << true;
+        QTest::addRow("like, came not liked") << 0 << 0 << 1 << true;
+        QTest::addRow("like, came with an id below zero") << 0 << -3 << 1 << true;
+        QTest::addRow("unlike, came liked") << 7 << 7 << 0 << false;
+        QTest::addRow("unlike, came not liked") << 1 << 0 << 0 << false;
+    }
+
+    void aTapTogglesThePageLike()
+    {
+        QFETCH(int, likeId);
+        QFETCH(int, loadedLikeId);
+        QFETCH(int, newLikeId);
+        QFETCH(bool, like);
+        const ProfileHeader::PageLikeChange change = ProfileHeader::pageLikeToggled(likeId, loadedLikeId);
+        QCOMPARE(change.likeId, newLikeId);
+        QCOMPARE(change.like, like);
+        // The stored id makes the button offer the opposite of what was just done.
+        Page page;
+        page.pLikeID = change.likeId;
+        QCOMPARE(ProfileHeader::pageLikeTitle(page),
+                 like ? QStringLiteral("Unlike & Leave") : QStringLiteral("Like & Join"));
+        // And a second tap does it.
+        QCOMPARE(ProfileHeader::pageLikeToggled(change.likeId, loadedLikeId).like, !like);
+    }
+
     // Only a cover the site did not send is no cover: an empty address still takes the room.
     void anEmptyCoverAddressIsACover()
     {
@@ -128,6 +191,20 @@
         QVERIFY(!ProfileHeader::hasCover(member));
         member.uCoverImageUrl = QString();
         QVERIFY(ProfileHeader::hasCover(member));
+    }
+
+    // 160 and 280 are the heights geometry gives without and with a cover.
+    void rowHeightFollowsTheCover()
+    {
+        // A member who has not loaded yet has no cover.
+        QCOMPARE(ProfileHeader::rowHeight(nullptr), 160);
+        User member;
+        QCOMPARE(ProfileHeader::rowHeight(&member), 160);
+        // An empty address takes the cover's room in the row too.
+        member.uCoverImageUrl = QString();
+        QCOMPARE(ProfileHeader::rowHeight(&member), 280);
+        member.uCoverImageUrl = std::nullopt;
+        QCOMPARE(ProfileHeader::rowHeight(&member), 160);
     }
 
     void friendButton_data()
@@ -170,6 +247,31 @@
         QCOMPARE(ProfileHeader::locationLine(User()), QString());
         member.uLocation = QStringLiteral("  ");
         QCOMPARE(ProfileHeader::locationLine(member), QString());
+    }
+
+    // The members button is the name of the member list followed by the count in parentheses.
+    void pageMembersTitleShowsTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("none") << 0 << "Members (0)";
+        QTest::addRow("one") << 1 << "Members (1)";
+        QTest::addRow("several") << 12 << "Members (12)";
+    }
+
+    void pageMembersTitleShowsTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        // With no dictionary the client's own English stands in.
+        Phrases::setPhraseDict(std::nullopt);
+        Page page;
+        // Both counts of the page are the same, so this checks the text and the number, not which
+        // of the two attributes the number comes from.
+        page.pNumberLikes = count;
+        page.pNumberComments = count;
+        QCOMPARE(ProfileHeader::pageMembersName(), QStringLiteral("Members"));
+        QCOMPARE(ProfileHeader::pageMembersTitle(page), title);
     }
 
     void ageLineSaysItIsTheAge_data()
@@ -204,7 +306,6 @@
         // The phrase decodes to "Âge"; replace leaves lines without "Age" unchanged, so the same
         // expected line serves the rows that have no prefix.
         QCOMPARE(ProfileHeader::ageLine(member), QString(line).replace(QStringLiteral("Age"), QStringLiteral("Âge")));
-        Phrases::setPhraseDict(std::nullopt);
     }
 };
 
